The lists in the export dialog are filled and read inconsistently. Layout builds its "word (Chinese name)" text in code, while Bit order and Ink spell the same pattern out by hand, repeating each word as text and as data. Format stores no data, so its choice is read from the displayed text, although the file's opening comment says each item's data holds the plain word. Please give these lists one way to pair a word with its Chinese name and one way to read it back. Texts, item order and export results must stay the same; Format items gain their word as data.

The dialog's combo boxes all do the same job. Each offers a few command-line words, some of which have a Chinese name to show beside them, and `choice()` later needs the plain word back. The present code does that job in three different ways, and the comment at the top of the file describes only one of them.

The Layout list is the careful version. Its loop takes the name from `byteOrderName`, takes the Chinese name from `byteOrderChineseName`, shows either the bare name or the name followed by the Chinese in brackets, and stores the bare name as the item's data. Bit order and Ink write the finished result by hand instead: the item for `msb` is added with the text "msb (顺向)" and, separately, the data "msb". The word therefore stands twice on the line, and nothing ties the two copies together. A typo in the second one would show a correct label and hand a wrong word to `readLayout`.

Format is the odd one out. It uses `addItems`, which sets texts only, so `currentData()` on that list is an invalid `QVariant`. `choice()` therefore reads `format_->currentText()` while the other three lists are read through `currentData()`. That works only because a format's text happens to be exactly its name. If somebody later gave a format a Chinese name in its label, as the other lists do, the text would no longer be a name that `formatFromName` is likely to know, and the result is dereferenced without a check. The opening comment already claims that each item's data holds the plain word, which is untrue for this list today.

The reading side has its own repetition. The chain `currentData().toString().toStdString()` appears three times in a row, for `words.order`, `words.bitOrder` and `words.ink`, with the similar but different `currentText().toStdString()` just above. Four reads with two rules make a reader stop and ask whether the difference is meant.

I want one rule for adding a word and one for reading it, as small functions in an unnamed namespace in this file. `addWord` takes the list, the word and an optional Chinese name, and stores the word as data. What the item shows comes from `shownWord`, which holds the conditional that the Layout loop has now. `chosenWord` takes a list and returns the current item's data as a `std::string`. They need nothing from the dialog except the combo box passed to them, so free functions fit better than members, and the class declaration stays as it is.

I considered a table of words for each list with one function that fills a list from its table. The Layout words come from `byteOrderName` and `byteOrderChineseName` at run time, so that list would still need its own loop to build a table first. Adding one word at a time suits both the loop and the hand-written items. Leaving Format on `currentText()` and tidying only the other three would be smaller, but it would keep the very exception that makes the reading code uneven.

One item does not fit the rule. The first Bit order entry shows "the layout's own" and has an empty `QString` as data, because an empty bit order leaves the matter to the layout. Its text is a phrase rather than a word, so passing it to `addWord` would store the phrase as data and break that meaning. It stays a direct `addItem` call with its existing comment. `chosenWord` returns an empty string for it, just as the present chain does, and `LayoutWords` documents an empty `bitOrder` as not given.

The Stored layout is the case where the Chinese name is missing. The declaration of `byteOrderChineseName` says there is none for Stored, without saying whether that is an empty string or a null pointer. The present code is safe either way, because `QString::fromUtf8` turns both into an empty string before `isEmpty()` is tested. I keep that conversion inside `addWord`, so the parameter can remain a `const char*` and the loop can pass the function's result straight through. The default of an empty string gives the Format items a label that is just the word.

Two examples show that the result holds. For `msb`, the present line shows "msb (顺向)" and stores "msb"; `addWord(*bitOrder_, "msb", "顺向")` joins the word, " (", the Chinese name and ")" into the same text and stores the same word, so `words.bitOrder` is "msb" both ways. For the format `gas`, the list now shows "gas" with no data, and `choice()` passes "gas" to `formatFromName` from the text. Afterwards the list still shows "gas", its data is also "gas", and `formatFromName` receives the same string from the data.

Initial selections should not move either. A `QComboBox` that is not editable makes its first item current when an item goes into an empty list, whether through `addItems` or `addItem`. Format therefore still starts at "asm", Layout at the Stored order, Bit order at the layout's own and Ink at 1. The one visible difference for code that inspects the widgets is that the Format items now answer `itemData` with their name instead of an invalid value.

The opening comment has to change along with this. It should say that Chinese names appear only where there are any, that the data is empty for the layout's own bit order, and that the word goes to `formatFromName` as well as to `readLayout`. The two-line comment in the Layout loop about storing the plain name moves in substance to `addWord`, since that is where the decision then lives. I also include `QString` and `string` directly, because the new functions name both types in their signatures.

A test that builds the dialog and finds its combo boxes should pin the text and data of every item. Format should give "asm", "c", "gas" and "bin" as both text and data. Bit order should give an empty word, "msb" and "lsb", with the bracketed Chinese name on the last two only, and Ink should give "1" and "0" as data. The Stored item should show no brackets. It is also worth selecting each format in turn and checking that `choice()` reports the matching one, since that is the list whose reading changes.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog asking which file to append an export to and in what style; askExportChoice runs
  * it and reads the choice only when it is accepted. The constructor builds every widget first,
- * then lays them out in rows: path, style, buttons. The lists show words with Chinese names, while
- * each item's data holds the plain word that choice() hands to readLayout through LayoutWords.
+ * then lays them out in rows: path, style, buttons. The lists show words, with their Chinese names
+ * where there are any, while each item's data holds the plain word (an empty one for the layout's
+ * own bit order). addWord adds a word to a list and chosenWord reads the chosen one for choice(),
+ * which hands it to formatFromName or, through LayoutWords, to readLayout.
  */
 #include "karunel-edit/export_choice_dialog.h"
 
@@ -14,8 +16,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "export/export_layout.h"
+
+namespace {
+
+// What a list shows for `word`: the word, then its Chinese name in brackets when it has one.
+QString shownWord(const QString& word, const QString& chinese) {
+    return chinese.isEmpty() ? word : word + " (" + chinese + ")";
+}
+
+// Adds `word` to the end of `list`. The plain word is stored as the item's data, so that chosenWord
+// reads it without the Chinese name shown beside it.
+void addWord(QComboBox& list, const QString& word, const char* chineseName = "") {
+    list.addItem(shownWord(word, QString::fromUtf8(chineseName)), word);
+}
+
+// The plain word of the item chosen in `list`; empty when the item's data is an empty string.
+std::string chosenWord(const QComboBox& list) {
+    return list.currentData().toString().toStdString();
+}
+
+}  // namespace
 
 // The path starts as CHR.ASM, relative to the program's working directory.
 ExportChoiceDialog::ExportChoiceDialog(QWidget* parent)
@@ -43,24 +67,22 @@
 }
 
 void ExportChoiceDialog::addStyleRows(QFormLayout& form) {
-    format_->addItems({"asm", "c", "gas", "bin"});
+    for (const char* name : {"asm", "c", "gas", "bin"}) {
+        addWord(*format_, name);
+    }
     form.addRow("Format:", format_);
     for (const ByteOrder order :
          {ByteOrder::Stored, ByteOrder::Rows, ByteOrder::Columns, ByteOrder::RowColumns, ByteOrder::Pages}) {
-        const QString name = byteOrderName(order);
-        const QString chinese = QString::fromUtf8(byteOrderChineseName(order));
-        // The plain layout name is stored as the item's data so choice() reads it without the
-        // Chinese name shown beside it.
-        layout_->addItem(chinese.isEmpty() ? name : name + " (" + chinese + ")", name);
+        addWord(*layout_, byteOrderName(order), byteOrderChineseName(order));
     }
     form.addRow("Layout:", layout_);
     // An empty string as data leaves the bit order to the layout.
     bitOrder_->addItem("the layout's own", QString());
-    bitOrder_->addItem("msb (顺向)", "msb");
-    bitOrder_->addItem("lsb (逆向)", "lsb");
+    addWord(*bitOrder_, "msb", "顺向");
+    addWord(*bitOrder_, "lsb", "逆向");
     form.addRow("Bit order:", bitOrder_);
-    ink_->addItem("1 (阴码)", "1");
-    ink_->addItem("0 (阳码)", "0");
+    addWord(*ink_, "1", "阴码");
+    addWord(*ink_, "0", "阳码");
     form.addRow("Ink:", ink_);
     form.addRow(preview_);
 }
@@ -86,11 +108,11 @@
     ExportChoice choice;
     choice.path = path_->text().toStdString();
     // The format combo holds only the four names added in addStyleRows.
-    choice.style.format = *formatFromName(format_->currentText().toStdString());
+    choice.style.format = *formatFromName(chosenWord(*format_));
     LayoutWords words;
-    words.order = layout_->currentData().toString().toStdString();
-    words.bitOrder = bitOrder_->currentData().toString().toStdString();
-    words.ink = ink_->currentData().toString().toStdString();
+    words.order = chosenWord(*layout_);
+    words.bitOrder = chosenWord(*bitOrder_);
+    words.ink = chosenWord(*ink_);
     const LayoutReading reading = readLayout(words);
     if (!reading.layout) return std::nullopt;  // the lists offer only what the layouts take
     choice.style.layout = *reading.layout;
